The file chooser of a path row starts from whatever text the row shows. With the relative form on, that text is relative to the base folder, so the chooser can open in the wrong place, and an empty path gives it no folder at all. It should start in the current file's own folder, or in the base folder when that folder is missing, and follow later grid edits.

`AddPropertyToPropertyGrid` builds a `wxFileProperty` from the label, the name and `GetPath()`, and gives the row nothing else. `GetPath()` returns the relative path when the relative form is on, so the row then holds a text that only makes sense together with `m_BaseFolder`. The toolkit's chooser takes its start folder from the row's value unless the row has an initial path attribute, and the row has no knowledge of `m_BaseFolder`. The information that the chooser needs is therefore in the property but never reaches the row.

Suppose the full path is `/shows/2024/images/a.png`, the base folder is `/shows/2024` and the relative form is on. The row holds `images/a.png`, so the chooser is left with the folder `images`, which is resolved against the working directory and not against `/shows/2024`. With the new code the row also carries `/shows/2024/images` as `wxPG_FILE_INITIAL_PATH`, provided that folder exists. If `images` has been deleted but `/shows/2024` is still there, the row carries `/shows/2024`. An empty path gives no folder of its own, so it also leads to the base folder.

I considered giving the row the full path as its value, but that would change the text the user sees and defeat the relative form. The toolkit's relative path attribute also changes how the row displays its value. The initial path attribute only concerns the dialog, so the row's text and the value read back from it stay as they are. I take the folder from `m_Value` because it does not depend on which form is displayed. Two small static functions are enough, one to choose the folder and one to hand it to the row, so the class declaration does not change.

Setting the attribute only when the row is made would not be enough. Once set, it takes precedence over the row's value, so after the user picks a file in another folder, the next click would go back to the first folder. `SetValueFromGrid` therefore refreshes it after taking the new text. That method takes the text as the full path even when a relative one is typed, so a typed `images/b.png` is checked against the working directory and falls back to the base folder if `images` is not found there. When neither folder exists, the row keeps the attribute it had, or has none if it is new, because an empty initial path could suppress the toolkit's own choice. The cost is at most two directory checks per row creation or grid edit, which seems acceptable for a user action.

A test can use a temporary directory and read the attribute from a row that is not in any grid. It should pin down an existing file folder, a missing file folder with an existing base folder, an empty path, and the case where neither folder exists. It should also call `SetValueFromGrid` with a file in a second folder and expect the attribute to follow, while the row's text stays the same. How the native dialog combines the start folder with a relative file text still has to be checked by hand on each platform.

@@ -48,9 +48,32 @@
     m_RelativePath = file.GetFullPath();
 }
 
+// The folder in which a row's file chooser starts: the folder of the full path, else the base
+// folder. A folder that does not exist is passed over; the result is empty when none is left.
+static wxString FindChooserFolder(const wxString& fullPath, const wxString& baseFolder)
+{
+    const wxString folder = wxFileName(fullPath, wxPATH_NATIVE).GetPath();
+    if (!folder.empty() && wxFileName::DirExists(folder))
+        return folder;
+    if (!baseFolder.empty() && wxFileName::DirExists(baseFolder))
+        return baseFolder;
+    return wxString();
+}
+
+// Tells the row where its file chooser starts. Without a usable folder the row stays as it is,
+// since an empty initial path could suppress the toolkit's own choice.
+static void SetChooserFolder(wxPGProperty* row, const wxString& fullPath, const wxString& baseFolder)
+{
+    const wxString folder = FindChooserFolder(fullPath, baseFolder);
+    if (!folder.empty())
+        row->SetAttribute(wxPG_FILE_INITIAL_PATH, folder);
+}
+
 wxPGProperty* pqFileProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     wxPGProperty* row = new wxFileProperty(GetLabel(), GetName(), GetPath());
+    // The row may show the relative path, which does not tell the chooser the real folder.
+    SetChooserFolder(row, m_Value, m_BaseFolder);
     if (grid)
         grid->Append(row);
     return row;
@@ -69,6 +92,8 @@
     // The row's text is taken as the full path, whatever m_UseRelative says.
     m_Value = GetRowText(row);
     MakeRelative();
+    // The initial path outranks the row's value, so it has to follow the new file.
+    SetChooserFolder(row, m_Value, m_BaseFolder);
     return false;
 }
 
